The period preset tests call PresetPeriod only at 23:59:59.999, and only with indexes that are in the preset list. Its contract also says that the time of day of today is ignored, and that an index outside the list gives today to today. Please have the tests check the dates at midnight, just after midnight, at noon and at the end of the day, and cover indexes below and above the list. A failure should say which time it happened at.

PresetPeriod makes two promises in its header that the table test barely touches. The time of day of its argument is ignored, and an index outside the list gives today to today, the same as ppCustom. The loop builds now with EncodeDateTime at 23, 59, 59, 999 for each case, so the claim that the time of day plays no part rests on a single time. The rows name presets by their enumerators, so the fallback for a foreign index has no expectation behind it.

The single time is a good choice against one mistake and blind to another. If the value were rounded to the nearest day, 23:59:59.999 would land on the next day and the test would fail. If the end of ppToday were computed as the ceiling of now, the test would pass. For 14.04.2010 the day number is 40282, and the ceiling of 40282.99999 is 40283, which is the expected 15.04.2010. At exactly midnight the ceiling of 40282 is 40282, so the period would be empty. Midnight is also an ordinary input, because any caller that passes a plain date passes 0:00.

I therefore run each case at four times: 0:00:00.000, one millisecond later, noon, and the existing 23:59:59.999. The first pair brackets the start of the day, where floor and ceiling part ways. Noon is the exact half, where rounding to the nearest day can go either way. The last time stays, so no present check is lost. TTimeParts from DateTime.h already has the four fields that EncodeDateTime needs, so I use it and declare no further local struct. The expected dates do not depend on the time, so the cases keep their shape and an inner loop supplies the time.

For the index I add rows to the same table, since the outcome is again a begin and an end date. I write the nearest foreign values as ppCustom - 1 and ppLastMonth + 1, which are -1 and 7, because these are where an off-by-one in a range check or a table lookup would show. The value -1 is also what a list control commonly reports when nothing is selected, so it is a plausible real input. A far value, 100, guards against handling just the neighbours. For 14.04.2010 with index 7, the expected result is 14.04.2010 for both Begin and End.

I spread these rows over a few days. A fallback that wrongly behaved like ppThisMonth or ppThisWeek would give a different end on any of them, but the last day of a year and a Sunday also make a wrong step to the next day or back to Monday easy to recognise. The arithmetic of the real presets keeps its present expectations.

With four times per case, the failure text of day and index is ambiguous, so where also gets the time. At midnight on 14.04.2010 with ppToday it reads "14.4.2010 #1 at 0:0:0.0", and the last field is a count of milliseconds. A separate test for midnight would repeat the dates, and the two copies could drift apart. The new expectations follow from the declared contract, so they should hold for the function as it stands.

@@ -13,6 +13,13 @@
     struct Day {
         int y, m, d;
     };
+    // Midnight, the first millisecond after it, noon, the last millisecond of the day.
+    const TTimeParts times[] = {
+        {0, 0, 0, 0},
+        {0, 0, 0, 1},
+        {12, 0, 0, 0},
+        {23, 59, 59, 999},
+    };
     struct Case {
         Day today;
         int index;
@@ -26,6 +33,12 @@
         {{2010, 4, 14}, ppYesterday, {2010, 4, 13}, {2010, 4, 14}},
         {{2010, 4, 14}, ppLastWeek, {2010, 4, 5}, {2010, 4, 12}},
         {{2010, 4, 14}, ppLastMonth, {2010, 3, 1}, {2010, 4, 1}},
+        // An index outside the list: today to today, as ppCustom.
+        {{2010, 4, 14}, ppCustom - 1, {2010, 4, 14}, {2010, 4, 14}},
+        {{2010, 4, 14}, ppLastMonth + 1, {2010, 4, 14}, {2010, 4, 14}},
+        {{2010, 4, 18}, ppLastMonth + 1, {2010, 4, 18}, {2010, 4, 18}},
+        {{2009, 12, 31}, ppCustom - 1, {2009, 12, 31}, {2009, 12, 31}},
+        {{2009, 12, 31}, 100, {2009, 12, 31}, {2009, 12, 31}},
         // Sunday: the week began six days back; Monday: it begins today.
         {{2010, 4, 18}, ppThisWeek, {2010, 4, 12}, {2010, 4, 19}},
         {{2010, 4, 12}, ppThisWeek, {2010, 4, 12}, {2010, 4, 13}},
@@ -43,12 +56,18 @@
     };
     for (const Case& c : cases) {
         // The time of day of "now" plays no part.
-        const TDateTime now = EncodeDateTime(c.today.y, c.today.m, c.today.d, 23, 59, 59, 999);
-        const TPeriodDates p = PresetPeriod(c.index, now);
-        const std::string where = std::to_string(c.today.d) + "." + std::to_string(c.today.m) +
-                                  "." + std::to_string(c.today.y) + " #" + std::to_string(c.index);
-        EXPECT_DOUBLE_EQ(p.Begin, EncodeDate(c.begin.y, c.begin.m, c.begin.d)) << where;
-        EXPECT_DOUBLE_EQ(p.End, EncodeDate(c.end.y, c.end.m, c.end.d)) << where;
+        for (const TTimeParts& t : times) {
+            const TDateTime now = EncodeDateTime(c.today.y, c.today.m, c.today.d, t.Hour, t.Minute,
+                                                 t.Second, t.MSec);
+            const TPeriodDates p = PresetPeriod(c.index, now);
+            const std::string where =
+                std::to_string(c.today.d) + "." + std::to_string(c.today.m) + "." +
+                std::to_string(c.today.y) + " #" + std::to_string(c.index) + " at " +
+                std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" +
+                std::to_string(t.Second) + "." + std::to_string(t.MSec);
+            EXPECT_DOUBLE_EQ(p.Begin, EncodeDate(c.begin.y, c.begin.m, c.begin.d)) << where;
+            EXPECT_DOUBLE_EQ(p.End, EncodeDate(c.end.y, c.end.m, c.end.d)) << where;
+        }
     }
 }
 
